When a ring is refused with `kPairRingTipInsideBase`, `refusalLimit` is always 0, so the designer learns that the ring's tip circle is too small but not what would cure it. With a 20 degree full-depth cutter this already happens to a 30-tooth ring without profile shift. Report the ring shift x2 that must be reached instead. The figure should also respect the pinion's shift and a given centre distance, so that following it does not lead straight to a second refusal for too small a shift. Which pairs are refused, and the other limits, must stay the same.

`RingAccepted` refuses a ring whose tip diameter is not greater than its base diameter, and it passes a literal 0 as the limit. The refusal for a ring that is too small passes the least tooth count instead, and `MeshAccepted` passes a least distance or a least shift. A 0 in `refusalLimit` is therefore misleading as well as unhelpful, because 0 is a perfectly possible value for a shift.

The quantity to report is x2. The tooth count and the cutter are usually fixed by the design, while the shift is what a designer adjusts, and a positive x2 makes the ring's tip circle grow. The tip diameter is m (z2 - 2 ha + 2 x2) and the base diameter is m z2 cos(a). Setting them equal gives x2 = ha - z2 (1 - cos(a)) / 2, and the module cancels out. I could report the base diameter instead, but the designer would then have to work the shift out by hand.

Take z1 = 20, z2 = 30, both shifts 0, module 1, 20 degrees and an addendum coefficient of 1. The tip diameter is 28 and the base diameter is about 28.19, so the ring is refused. The present code reports 0, which is exactly the shift the ring already has. The new limit is 1 - 30 * (1 - cos 20°) / 2, or about 0.095. A ring with x2 = 0.1 has a tip diameter of 28.2 and passes this check.

The tip condition alone is not enough when the pinion is shifted. In an internal pair the working pressure angle follows x2 - x1, and a tight mesh needs that difference to be above the value at which inv a_w reaches 0. For 20 and 30 teeth that value is about -0.205. With x1 = 0.5 the ring therefore needs x2 above about 0.295. If I reported 0.095, the designer would enter 0.1 and meet `kPairNoWorkingPressureAngle` next. `LeastRingShift` takes the larger of the two bounds, so this input gets about 0.295 where it gets 0 today.

A given centre distance changes the second bound. `MeshAtCentreDistance` returns `tightShift`, the x2 - x1 that runs without backlash at that distance, and a smaller difference means negative backlash in an internal pair. I add x1 to `tightShift` in place of the tight-mesh bound. If no working pressure angle exists at the given distance, no shift can help, because that depends on the distance and not on x2. The function then returns the tip bound alone, and the distance is refused with its own limit once the ring is accepted.

The tight-mesh bound is already computed inside `MeshAccepted`. I prefer to move that expression into `LeastShiftSum` and call it from both places, so that the two refusals cannot drift apart. The expression keeps its order of operations, so the limit that `MeshAccepted` reports keeps its value. The local `zs` in `MeshAccepted` served only that expression, so it goes too.

I leave the given ring root out of the calculation. It comes from the ring's own shaper cutter and probably moves with x2, so the present root says little about the root at the suggested shift. The limit is also a boundary and not a guaranteed setting: at the tip bound itself the two diameters are equal, and the strict comparison still refuses the ring. The root's limit behaves the same way, since a root equal to the tip circle is refused as well.

The conditions for refusal do not change, only the number that goes with this one. `gear_pair.cpp` calls `ComputePairData`, and whether its text for this refusal should now print the limit still has to be checked. A test should pin down the limit for the plain 20 and 30 tooth pair, for the same pair with x1 = 0.5, and for a given distance at which `tightShift` decides. It should also step x2 slightly above each limit and expect neither the same refusal nor one for too small a shift, which confirms that the tip formula agrees with the one `RingSide` uses.

@@ -52,6 +52,11 @@
     t.module = input.gear.module;
     t.alpha = input.gear.pressureAngleDeg * kProfilePi / 180;
     return t;
+}
+
+// The shift sum (internal x2 - x1) at which inv a_w reaches 0; a tight mesh needs more.
+static double LeastShiftSum(const PairTeeth& t) {
+    return -ToothSumOf(t) * Involute(t.alpha) / (2 * tan(t.alpha));
 }
 
 // An external gear of the pair, as its own gear data give it; a shaper-cut gear's root and
@@ -88,6 +93,26 @@
     data->refusalLimit = limit;
 }
 
+// The x2 a ring must reach for its tip circle to clear its base circle and for its spaces to
+// take the pinion, in the tight mesh or at the given centre distance:
+//   tip on the base circle   z2 - 2 ha + 2 x2 = z2 cos a
+//   tight mesh               x2 - x1 where inv a_w reaches 0
+//   given centre distance    x2 - x1 that runs there without backlash
+// Where the given distance has no working pressure angle no shift helps, and the tip circle
+// alone decides.
+static double LeastRingShift(const PairInput& input, const PairTeeth& t) {
+    const double tipShift = input.gear.addendumCoef - t.z2 * (1 - cos(t.alpha)) / 2;
+    double shiftSum = LeastShiftSum(t);
+    if (input.centreDistance > 0) {
+        const WorkingMesh mesh = MeshAtCentreDistance(t, input.centreDistance);
+        if (!mesh.exists) {
+            return tipShift;
+        }
+        shiftSum = mesh.tightShift;
+    }
+    return fmax(tipShift, t.x1 + shiftSum);
+}
+
 // The ring must be larger than the pinion, its tip circle outside its base circle and its
 // root outside its tip.
 static bool RingAccepted(const PairInput& input, const PairTeeth& t, PairData* data) {
@@ -98,7 +123,7 @@
     PairSide ring;
     RingSide(input, t, &ring);
     if (!(ring.tipDiameter > ring.baseDiameter)) {
-        Refuse(data, kPairRingTipInsideBase, 0);
+        Refuse(data, kPairRingTipInsideBase, LeastRingShift(input, t));
         return false;
     }
     if (!(ring.rootDiameter > ring.tipDiameter)) {
@@ -114,9 +139,8 @@
     const bool given = input.centreDistance > 0;
     data->mesh = given ? MeshAtCentreDistance(t, input.centreDistance) : TightMesh(t);
     const WorkingMesh tight = TightMesh(t);
-    const double zs = ToothSumOf(t);
     // The shift at which inv a_w reaches 0, and the centre distance where a_w does.
-    const double leastShift = -zs * Involute(t.alpha) / (2 * tan(t.alpha));
+    const double leastShift = LeastShiftSum(t);
     const double leastDistance = data->mesh.referenceCentreDistance * cos(t.alpha);
     if (!data->mesh.exists) {
         Refuse(data, kPairNoWorkingPressureAngle, given ? leastDistance : leastShift);
